When a saved file's name is a symbolic link, `writeFileAtomic` puts a regular file where the link stood. Players who link a save or picture to another folder lose the link, and the linked file silently goes stale.

A write to a link should replace the file the link leads to, creating it if missing, and keep the link. If links run in a circle, lead to a directory or point into a missing one, the write should fail and leave the link alone.

`removeStaleTempFiles` should also clean up, and count, what interrupted writes through links in its directory left behind.

`writeFileAtomic` builds its temporary name from `path` as the caller gives it and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in the last component of the new name. So when `path` is a link, the link itself is what gets replaced. The function then returns true, and nothing tells the caller that the link is gone.

A concrete case: `saves/pic.png` is a link to `/data/pics/pic.png`. Under the present lines the temporary file is something like `saves/pic.png.tmp-Ab12Cd`, and the rename turns `saves/pic.png` into a regular file holding the new bytes. `/data/pics/pic.png` keeps the old picture from then on. An ordinary open-and-write would have updated the linked file, so the atomic variant differs in a way that its users have no reason to expect.

This matters because the function is the common route for saved data: the plist writer and the image writers both go through it. A player who keeps a save in a synchronised folder by way of a link loses that arrangement at the first save. The fix therefore belongs here rather than in each caller.

Passing the resolved name to `rename` alone would not be enough. The temporary file would still lie in the link's directory, and a link often leads to another file system, where `rename` fails with `EXDEV`. The header comment gives the shared directory as the reason the rename is atomic, so the temporary file has to move along with the destination. I resolve the link once, before the temporary name is formed, and use the result for the temporary name, the rename and the directory sync.

To resolve the name I add `followLinks`, which uses `std::filesystem`, already included in this file. `fs::canonical` looks tempting, but it requires the final file to exist, and a link to a file that is yet to be created is a fair thing to write to. `fs::weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths that contain no link in the last component. Reading one link at a time avoids both problems, because a path that is not a link comes back with the same text.

Relative link contents need care, because they count from the directory of the link and not from the working directory. If `saves/pic.png` contains `../pics/pic.png`, the next name is `saves/../pics/pic.png`, formed by `at.parent_path() / next`. The same operator discards the left side when the link content is absolute, which is also right. I leave the `..` in place, since the system resolves it correctly even when `saves` is itself a link, whereas a purely textual cleanup could pick the wrong directory.

Links can point at each other, so the loop needs a bound. I allow 40 links, which is generous for any real arrangement, and report `too_many_symbolic_link_levels` beyond that. With `a` linking to `b` and `b` back to `a`, a write to `a` today succeeds by overwriting the link. Afterwards it returns false with a diagnostic and leaves both links as they are. That fits the promise in the header that a failed write leaves `path` untouched.

Two other outcomes change for the same reason. A link into a directory that does not exist makes `mkstemp` fail, because the temporary file now belongs in that missing directory. A link to a directory makes the rename fail, because a regular file cannot replace a directory, and the existing error branch then unlinks the temporary file. In both cases the old behaviour was to destroy the link and report success. I prefer an honest failure, since a missing directory may just be a drive that is not mounted at the moment.

Moving the temporary file has a consequence for the clean-up. `removeStaleTempFiles` looks only at the entries of `dir`, and the session calls it for its writable directory. If the program dies during a write through `saves/pic.png`, the leftover now lies in `/data/pics`, where the present loop never looks. Without a matching change, each such death would leave a file there for good. So while the loop walks `dir`, it also notes the symbolic links it meets, and afterwards the places they lead to are cleaned as well.

That second sweep must be narrower than the first. A linked directory may belong to something else entirely, and deleting every name that passes `isTempName` there would be too bold. `isTempNameOf` therefore also demands that the part before the mark equals the name of the linked file. For the target `/data/pics/pic.png`, the entry `pic.png.tmp-Ab12Cd` is removed, while `other.png.tmp-Ab12Cd` stays. In `dir` itself the rule is the same as before, and an entry that has a temporary name is still judged by `is_regular_file` alone.

I collect the links first and sweep only after the loop, so that no second iterator deletes from `dir` while the first one is still walking it. This could otherwise happen when a link leads to a neighbour in the same directory. Two links to one file do no harm either, because the second sweep finds nothing left to count. A link whose directory is unreachable adds zero, since the iterator's constructor sets `ec` and the loop ends at once. The cost is one extra directory listing per link at start-up, which is acceptable.

For plain paths nothing should differ: `followLinks` hands back the same string, so the temporary name, the rename and the synced directory are the ones used today. Diagnostics keep naming `path`, because that is the name the caller knows. The removal count now includes files beside linked targets, which matches the header's description of files left by writes into `dir`. The phrase "beside `path`" in that header describes the plain case, and it may deserve a word about links at a later point.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing directory should create that file, while a circular pair should give false with both links intact. With `simulateCrashBeforeRename(true)`, a write through a link into a second directory should leave the temporary file there. `removeStaleTempFiles` on the first directory should then return 1 and spare a similarly marked file with another stem.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step by writing a temporary file beside it, forcing that to disk and
  * renaming it over the target. Both files share a directory, so the rename stays within one file
- * system and is atomic. A temporary file left by a death in between is recognised later by its
+ * system and is atomic. A name that is a symbolic link stands for the file it leads to: the link
+ * stays, and the temporary file lies beside that file, perhaps in another directory than the
+ * link. A temporary file left by a death in between is recognised later by its
  * name, so the naming in `writeFileAtomic` and the test in `isTempName` must change together.
  */
 #include "engine/io/atomic_file.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // more than this in a row is taken for a circle
+
+// The name of the file that `path` leads to: `path` itself unless its last part is a symbolic
+// link. The file need not exist, so a link may name one that is still to be written. Sets `ec`
+// when a link cannot be read or the links run in a circle.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code missing;  // a name that does not exist is simply not a link
+        if (!fs::is_symlink(at, missing)) {
+            ec.clear();
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // `write` may take only part of the bytes, so the rest is offered again until none is left; a call
@@ -59,15 +86,45 @@
     return true;
 }
 
+// True only for the temporary names made for the file called `file`.
+bool isTempNameOf(std::string_view name, std::string_view file) {
+    return isTempName(name) && name.substr(0, name.size() - kTempSuffix - kTempMark.size()) == file;
+}
+
+// Removes the temporary files that writes through a link left beside `target`. That directory may
+// belong to something else, so temporary files made for other names are left alone.
+int removeTempFilesOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string file = fs::path(target).filename().string();
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(parentDir(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), file) || !it->is_regular_file(ec)) continue;
+        if (fs::remove(it->path(), ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int removeStaleTempFiles(const std::string& dir) {
     namespace fs = std::filesystem;
     int removed = 0;
+    std::vector<std::string> links;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        if (!isTempName(it->path().filename().string())) {
+            if (it->is_symlink(ec)) links.push_back(it->path().string());
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
         if (fs::remove(it->path(), ec)) ++removed;
+    }
+    // A write through a link leaves its temporary file beside the linked file. These are swept
+    // only now, as a link may lead back into `dir`, which the loop above was still reading.
+    for (const std::string& link : links) {
+        const std::string target = followLinks(link, ec);
+        if (!ec) removed += removeTempFilesOf(target);
     }
     if (removed) diag::report(dir, "removed " + std::to_string(removed) + " temporary file(s) left by an earlier run");
     return removed;
@@ -80,8 +137,15 @@
         diag::report("write", "empty file name");
         return false;
     }
+    // `rename` would replace a link rather than the file behind it, so the link is followed first.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        diag::report(path, "cannot follow the symbolic link: " + ec.message());
+        return false;
+    }
     // A unique name, so a temp file left by a crash (or by another writer) never collides.
-    std::string tmp = path + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+    std::string tmp = target + std::string(kTempMark) + std::string(kTempSuffix, 'X');
     // `mkstemp` overwrites the X's in `tmp` itself, so `tmp` holds the real name from here on.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -108,13 +172,13 @@
         diag::report(path, "simulated crash before rename");
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         diag::report(path, std::string("cannot replace the file: ") + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself is only durable once the directory entry is on disk.
-    int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY);
     // The new contents are already in place, so the answer is true whether or not the directory
     // can be opened.
     if (dfd >= 0) {
